The package file listing is counted as a successful backend call as soon as a good status arrives, before anyone knows whether the answer is usable. A 200 answer whose body is too large or cannot be decoded gives the caller an error, yet the process's call counts report it as ok. So does any other 2xx status, which the listing treats as a failure. Such calls should be counted as invalid, so that the counts can be trusted when listings fail. The statuses, error codes and messages that callers get should stay as they are.

The problem is one of timing. `executeRequest` calls `CallCounts::Process().Count` directly after `DoCapped` returns, and the outcome it passes is made from two facts only: the status code, or 0 when there is no complete answer, and whether the context has ended. Whatever is learned about the answer afterwards cannot reach the count any more.

Three things are learned afterwards. `executeRequest` itself refuses a body over the cap of 33554432 bytes. `GetDownloadFiles` may fail to decode the JSON of a 200 answer. It also turns every status other than 200 into an error, and that includes the rest of the 2xx range. In all three cases the caller receives an error, while a 2xx has already been counted, probably as `kOK`, since `OutcomeOf` sees nothing but the number.

The runtime header states the rule I want to follow: a call's outcome is its status class, except that a 2xx whose answer cannot be read is `kInvalid`. The listing sends its request itself and does not go through `CloudTransport`, so it has to apply that rule on its own, and today it does not. The counts are most useful when a backend or a proxy starts to send broken listings, and that is when they show a row of successes.

One simple remedy is to move the `Count` call to the end of `GetDownloadFiles`. That function has several return statements after the request, so each of them would need its own count, and a later return could easily forget it. Counting a second time with `kInvalid` is worse, because one call would then appear in two rows. I prefer a small object, `countedCall`, that holds the outcome and writes it exactly once, in its destructor.

The object has two operations. `Ended` records how the request itself ended, from the same two facts as today. `NotUsable` says that the caller gets an error in place of the content, and it changes the outcome only when that is still `kOK`. This condition matters: an oversized answer of status 503 should stay in the class of its status, because the status says more about the cause than the size does. A broken connection or a canceled call also keeps the outcome it has.

A malformed URL is deliberately not counted today, since the check comes before the send. I keep that by leaving the outcome an empty `std::optional` until `Ended` is called, and the destructor writes nothing when it is empty. The object is created just before `executeRequest` is called, so a failure to build the address, which returns earlier, is not counted either. The operation is held by reference, so `Count` still gets the address of `kGetFiles` itself; that is important because the counter table keeps a pointer to the operation.

While I am in `executeRequest`, there is a second, smaller inconsistency about the same count. `ctx.Done()` is asked once for the outcome and again for the error code. If the context ends between the two, a timed-out call can be counted as one that got no answer, while its error says `kCodeCanceled`. Asking once, right after `DoCapped` returns, and using that value in both places removes the disagreement.

With that value at hand, the choice of code for a request that got no response can become a function of the error and of `callerGone`. I move it to `unansweredCode` with its order unchanged: timeouts come first and become `kCodeCanceled` when the caller has gone, then temporary failures, and otherwise `kCodeURLError`. A failure that is both a timeout and temporary therefore still gets the timeout code. `executeRequest` then reads as a short sequence: send, record, and return the error that fits.

I also take the decoding out of `GetDownloadFiles` into `readListing`, which returns the deque or the coded error. The filter for null records and for the two zip kinds goes with it, and so does the direct filling of the deque, which avoids holding the records twice. The failure path then has one clear place to mark the call, and a partly filled list cannot leave the function, because an error is returned instead of the files. The deque is moved into the result, so there is no extra copy of the records.

Take a 200 answer with the body `[{` as the first example. At present the call is counted from status 200 before the body is looked at, then decoding fails, and the caller gets status 200 with `kCodeDownloadAnswerNotDecoded` and a text that starts with "unmarshal json resp: ". With the new code the caller gets exactly the same result. `Ended` records the success, `NotUsable` turns it into `kInvalid`, and that single outcome is written when `GetDownloadFiles` returns.

The second example is a body of 33 MiB, which is over the cap. With status 200, the present code counts a success and returns `kCodeAnswerTooLarge`; the new code returns the same error and counts `kInvalid`. With status 503 the error is again `kCodeAnswerTooLarge`, but the outcome stays the one of the 5xx class both before and after, since `NotUsable` finds no `kOK` to replace.

The remaining 2xx statuses need a decision. A 204 is no list, and the listing already answers it with "invalid backend response" and a code derived from the status. Counting it as ok would contradict what the caller is told, so I mark it before that last return. The same line is reached for a 404 or a 500, and there it has no effect. A simple invariant follows: if `GetDownloadFiles` returns an error, its call is never counted as `kOK`.

The count is now written a little later, after the decoding instead of before it. Nobody should depend on the earlier moment, because the entry is complete by the time `GetDownloadFiles` returns to its caller. The service's two uses of the listing take only the returned value, and its members and their meaning do not change. The counter itself works without a lock, so writing it from a destructor is harmless.

A test should read the rows for `getFiles` before and after one call and compare the differences, since the counts belong to the whole process. The cases worth pinning are a good list (one more `kOK`), an undecodable 200, an oversized 200 and a 204 (one more `kInvalid` and no `kOK` each), an oversized 503 (the 5xx row only), and a malformed URL (no change in any row). Each case should also check the returned status and error code, to show that only the counting has moved.

@@ -2,10 +2,14 @@
 // completion notice and the deletion of an automation's share link.
 
 #include <fmt/format.h>
+
+#include <deque>
+#include <optional>
 
 #include "client/core/misc/auth.h"
 #include "client/core/misc/links.h"
 #include "client/core/runtime/outcome.h"
+#include "client/core/runtime/runtime.h"
 #include "client/files/files/files.h"
 #include "client/portals/links/links.h"
 #include "engine/downloader/backend_errors.h"
@@ -30,11 +34,54 @@
   std::string body;
 };
 
-// Sends one request of the backend operation `op` (counted in the process's call counts) and reads
-// its answer, a listing's worth at most, within the answer time limits; judging the status is the
+// The entry of one backend call in the process's call counts, written when this object is
+// destroyed. The answer is judged only after it has been received, so an answer of a good status
+// that turns out to be of no use can still be counted as invalid.
+class countedCall {
+ public:
+  explicit countedCall(const client::runtime::OperationInfo& op) : op_(op) {}
+  countedCall(const countedCall&) = delete;
+  countedCall& operator=(const countedCall&) = delete;
+  ~countedCall() {
+    // Without an outcome no request was sent, so there is no call to count.
+    if (outcome_) client::runtime::CallCounts::Process().Count(op_, *outcome_);
+  }
+
+  // Records how the request itself ended. Status 0 stands for a call that got no complete answer.
+  void Ended(int status, bool callerGone) { outcome_ = client::runtime::OutcomeOf(status, callerGone); }
+
+  // The caller gets an error in place of the answer's content. Only a call that would count as a
+  // success changes; an error status, a broken connection or a canceled call keeps its outcome.
+  void NotUsable() {
+    if (outcome_ == client::runtime::CallOutcome::kOK) outcome_ = client::runtime::CallOutcome::kInvalid;
+  }
+
+ private:
+  const client::runtime::OperationInfo& op_;
+  std::optional<client::runtime::CallOutcome> outcome_;
+};
+
+// The code of a request that no response answered at all: a plain URL error, unless the cause
+// allows a narrower one.
+int64_t unansweredCode(const base::FailurePtr& err, bool callerGone) {
+  auto reqErr = base::As<errors::RequestFailure>(err);
+  // The transport failure may sit inside a request failure or be the error itself, so both
+  // places are searched.
+  auto tf = base::As<errors::TransportFailure>(reqErr ? reqErr->Cause() : err);
+  // Timeouts are tested before temporary failures, so an error that is both gets the timeout
+  // code. If the caller's context has ended by then, the call is reported as canceled rather
+  // than timed out.
+  if (base::Is(err, base::DeadlineExceeded()) || (tf && tf->Timeout()))
+    return callerGone ? errors::kCodeCanceled : errors::kCodeTimeout;
+  if (tf && tf->Temporary()) return errors::kCodeTemporary;
+  return errors::kCodeURLError;
+}
+
+// Sends the request of one backend call and reads its answer, a listing's worth at most, within
+// the answer time limits. How the request ended is recorded in `call`; judging the status is the
 // caller's work.
 errors::Result<httpResponse> executeRequest(const base::Context& ctx, const transport::Client& client,
-                                            const client::runtime::OperationInfo& op, transport::Request req,
+                                            countedCall& call, transport::Request req,
                                             base::TimeSource& clock) {
   // Checked before sending, so a malformed URL gets its own code and is not counted as a call. The
   // message quotes the redacted URL.
@@ -45,41 +92,44 @@
   }
   req.ctx = ctx;
   auto got = transport::DoCapped(client, req, {.bodyCap = transport::kListingAnswerCap}, clock);
-  // Counted ahead of the error checks below, so failed calls are included. Status 0 stands for a
-  // call that got no complete answer.
-  client::runtime::CallCounts::Process().Count(
-      op, client::runtime::OutcomeOf(got.resp && !got.err ? got.resp->status_code : 0, ctx.Done()));
-  // No response arrived at all. The code starts as a plain URL error and is narrowed below where
-  // the cause allows it.
-  if (got.err && !got.resp) {
-    int64_t code = errors::kCodeURLError;
-    auto reqErr = base::As<errors::RequestFailure>(got.err);
-    // The transport failure may sit inside a request failure or be the error itself, so both
-    // places are searched.
-    auto tf = base::As<errors::TransportFailure>(reqErr ? reqErr->Cause() : got.err);
-    // Timeouts are tested before temporary failures, so an error that is both gets the timeout
-    // code. If the caller's context has ended by then, the call is reported as canceled rather
-    // than timed out.
-    if (base::Is(got.err, base::DeadlineExceeded()) || (tf && tf->Timeout())) {
-      code = ctx.Done() ? errors::kCodeCanceled : errors::kCodeTimeout;
-    } else if (tf && tf->Temporary()) {
-      code = errors::kCodeTemporary;
-    }
-    return errors::New(got.err, code);
-  }
+  // Asked once, so that the counted outcome and the error code rest on the same answer.
+  const bool callerGone = ctx.Done();
+  // Recorded ahead of the error checks below, so failed calls are counted too.
+  call.Ended(got.resp && !got.err ? got.resp->status_code : 0, callerGone);
+  if (got.err && !got.resp) return errors::New(got.err, unansweredCode(got.err, callerGone));
   // Here a response had begun but reading it failed, which gets a different code from a request
   // that was never answered.
   if (got.err)
-    return errors::New(got.err, ctx.Done() ? errors::kCodeCanceled : errors::kCodeDownloadAnswerNotRead);
+    return errors::New(got.err, callerGone ? errors::kCodeCanceled : errors::kCodeDownloadAnswerNotRead);
   // The cap is 33554432 bytes (32 MiB), so a body of 33 MiB is refused here. This holds for error
   // statuses as well as for 200, since the status has not been looked at yet.
   if (got.over) {
+    // An oversized 200 is no success; an oversized error answer stays counted by its status.
+    call.NotUsable();
     return errors::New(fmt::format("{} {}: answer of status {} is larger than {} bytes", req.method,
                                    base::Quote(errors::RedactURL(req.url)), got.resp->status_code,
                                    transport::kListingAnswerCap),
                        errors::kCodeAnswerTooLarge);
   }
   return httpResponse{.status = got.resp->status_code, .body = std::move(got.body)};
+}
+
+// Reads the package's files from the body of a 200 answer. When decoding fails, the error comes
+// back in place of the files collected before it, so the caller gets no partial list.
+errors::Result<std::deque<client::records::File>> readListing(const std::string& body) {
+  // The records go to the deque as they are read: a package of many files held them twice.
+  std::deque<client::records::File> files;
+  auto decErr = jsonmodel::DecodeEach<std::optional<client::records::File>>(body, [&](auto& f) {
+    // Null records are skipped, and so are the two zip kinds, so the list can be shorter than
+    // the backend's answer.
+    if (!f || f->Kind == "zip_windows" || f->Kind == "zip_mac") return;
+    files.push_back(std::move(*f));
+  });
+  if (decErr) {
+    return errors::New(fmt::format("unmarshal json resp: {}", decErr->Message()),
+                       errors::kCodeDownloadAnswerNotDecoded);
+  }
+  return files;
 }
 
 }  // namespace
@@ -107,28 +157,27 @@
   req.url = std::move(url);
   req.header.Set("Content-Type", "application/json");
   req.header.Set("X-Package-Token", packageToken);
-  auto [resp, err] = executeRequest(ctx, *apiHTTPClient_, client::files::kGetFiles, std::move(req), *clock_);
+  // Counted when this function returns, once the answer has been judged.
+  countedCall call(client::files::kGetFiles);
+  auto [resp, err] = executeRequest(ctx, *apiHTTPClient_, call, std::move(req), *clock_);
   if (err) return fail(500, err);
   if (resp.status == 200) {
-    // The records go to the deque as they are read: a package of many files held them twice.
+    auto [files, listErr] = readListing(resp.body);
+    if (listErr) {
+      // By its status alone the call would be counted as a success.
+      call.NotUsable();
+      return fail(200, listErr);
+    }
     DownloadFiles out = fail(200, nullptr);
-    auto decErr = jsonmodel::DecodeEach<std::optional<client::records::File>>(resp.body, [&](auto& f) {
-      // Null records are skipped, and so are the two zip kinds, so the list can be shorter than
-      // the backend's answer.
-      if (!f || f->Kind == "zip_windows" || f->Kind == "zip_mac") return;
-      out.files.push_back(std::move(*f));
-    });
-    // Files may already have been collected when decoding fails. A new result is returned in place
-    // of the partly filled one, so the caller gets no partial list.
-    if (decErr) {
-      return fail(200, errors::New(fmt::format("unmarshal json resp: {}", decErr->Message()),
-                                   errors::kCodeDownloadAnswerNotDecoded));
-    }
+    out.files = std::move(files);
     return out;
   }
   if (resp.status == 401) {
     return fail(401, errors::New("invalid auth for download", errors::kCodeInvalidDownloadAuth));
   }
+  // Only a 200 brings the list, so any other 2xx ends in an error here and is not counted as a
+  // success. Error statuses keep the outcome of their class.
+  call.NotUsable();
   // The body is quoted in shortened form: a 404 with a body of 20 MiB still gives a message under
   // 1024 bytes. The code is derived from the status.
   return fail(resp.status,
